When Windows refuses to create something a form needs, FormPeer carries on as if nothing happened. A refused window class, background brush or main window leaves a form object without a usable window or background, so the program can keep running with nothing on screen. A refused font or control window is dropped just as silently. Make these failures surface as exceptions that say what could not be created. If some control windows are refused while the form's controls are being built, the others should still appear, and the failure should be reported once.

The constructor of FormPeer asks the system for three things: the window class, a brush for the background and the window itself. It checks none of the results. RegisteredFormClass turns a failed registration into a null class name, and the constructor passes it to CreateWindowExW. That call then fails and returns null, which is stored in handle_. The constructor returns normally, so the caller receives a FormPeer that looks finished but has no window.

The consequence is worse than a crash. TApplication goes on to call ShowAtStart on the main form's peer and then runs the message loop until the main form is closed. A form without a window cannot be closed by the user, so the process probably stays alive with nothing on screen and no explanation. The cause is lost as well, because nobody reads GetLastError before other calls overwrite it.

The same silence occurs on a smaller scale further down. FontFor stores whatever MakeFont returns, so a null font goes into fonts_ and is handed to every later control that asks for the same name, height and underline. CreateControlWindows calls CreateWindowNow for each control and never looks at the outcome. Adopt does check Handle() for null, but it uses the answer only to skip SetWindowPos. It therefore treats a refused window exactly like a label, which legitimately has none.

An exception is the right way to report this. The signatures leave no room for an error result: a constructor has none, and FontFor returns a handle that callers use directly. The layer is already built for exceptions, since Guarded catches whatever leaves a window procedure and passes it to Application->HandleException, and DispatchEvent does the same for event handlers. A failure that occurs while a message is being answered therefore reaches the normal error box without further work here.

For the message I considered std::system_error with the system category, which would add the system's own description. That description is localized and probably arrives in the user's code page, while the layer's narrow strings are probably expected in another encoding, so it could show up garbled. A std::runtime_error with a fixed sentence and the error number avoids that, and the number can be looked up. ThrowRefusal builds this text and leaves the number out when it is ERROR_SUCCESS.

The number is worth giving only if it belongs to the failed request. I call SetLastError(ERROR_SUCCESS) before registering the class, creating the brush and creating the window, so a stale value from earlier work cannot be reported. GDI does not always set an error, and the message for the brush then simply has no number. For fonts and control windows I give no number at all, because MakeFont and CreateWindowNow probably make several system calls each, and the last error could come from the wrong one.

The constructor needs care with ownership. A destructor does not run for an object whose constructor throws, so a brush created in the initializer list would leak if registration or window creation failed afterwards. I therefore start background_ as null, register the class first, then create the brush, then the window. If the window is refused, the only resource held is the brush, which is deleted before the exception leaves. The error number is read before DeleteObject so that the cleanup cannot change it.

The brush still exists before CreateWindowExW runs. That matters because the window procedure is tied to the peer at WM_NCCREATE, so the peer already answers messages during creation. Creating the brush after the window would have saved the cleanup, but it would have exposed those messages to a null background_.

The class registration sits in a function-local static. Today a false result is remembered for the life of the process. With the throw inside the initializer, the static stays uninitialized when registration fails, so the next form asks the system again. After a success it is registered once, as now, and the function can return FormClass without a condition.

CreateControlWindows is the one place where throwing at the first failure would be wrong. controlWindowsMade_ is set before the loop, and it has to be, because asking a control for its Handle() can call back into this function. If the loop stopped halfway, the remaining controls would never get their windows. Resetting the flag to allow a retry is no better: each later request for a handle could fail again and raise another error box, possibly while the first is still open. So the loop finishes, counts the refusals and throws once at the end.

Take a form with five controls, one of which is an edit field whose window is refused. Under the present lines the loop ends normally, the field is simply absent and nothing is said. Under the new lines the other controls are still processed in the same order, refused is 1, and the exception reads "Windows could not be created for 1 of the form's 5 controls". A label among them is not counted, because MakeWindowOf accepts a control for which DrawnByForm() is true. For the main window, suppose CreateWindowExW fails with error 1158. Today handle_ is null and construction succeeds; afterwards the constructor throws "The form's window could not be created (system error 1158)".

In Adopt the order matters too. The check comes before controls_.push_back, so a control whose window is refused never enters the list. The code that was placing it will probably destroy it as the exception passes, and a pointer left in controls_ would then dangle. Labels still pass through with a null handle and skip SetWindowPos, so that condition has to stay. FontFor follows the same principle: a null font throws before anything is added to fonts_, so a later request for the same font tries again instead of receiving the remembered null.

What callers notice is limited to the failing cases: construction, FontFor, Adopt and CreateControlWindows can now throw std::runtime_error. When construction throws inside CreateForm, make_unique does not complete, so mainForm_ is not set to a form that does not exist. It still has to be checked that the program's entry point displays an exception from creating the main form; even if it does not, a process that ends is better than an invisible one. It should also be checked that the message handler calling CreateControlWindows does nothing essential after it, since an exception would skip that.

Tests should first confirm that an ordinary form is unchanged: window present, every windowed control with a handle, labels with none and no exception. For the failures, a test could request enough brushes or windows to reach the process quota, but that would disturb everything else running in the same process. A font request is no easier to make fail on purpose. If such a test is written, it should run in its own process and pin three things: the constructor throws, the remaining controls still get their windows, and the report comes once.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Colors.h"
 #include "Fonts.h"
@@ -9,15 +13,54 @@
 
 // The form's life, its controls and fonts, and how it shows and hides; its keys, scrolling,
 // activation and messages each have a file of their own.
+//
+// A form, a font or a control's window that the system refuses to make is reported as an
+// exception: a program that went on without it would leave the user with nothing to see, or
+// with a form that lacks a part, and no word of why.
 
 namespace {
 
 constexpr wchar_t FormClass[] = L"BiocompatForm";
 
+// Reports what the system refused, with its error number if it gave one: the number and not the
+// system's own text, which comes in the user's language and code page.
+[[noreturn]] void ThrowRefusal(std::string_view refused, DWORD error = ERROR_SUCCESS) {
+  std::string text(refused);
+  if (error != ERROR_SUCCESS) {
+    text += " (system error " + std::to_string(error) + ")";
+  }
+  throw std::runtime_error(text);
+}
+
+// Registered with the first form. A refusal throws before the constant is set, so that the next
+// form asks the system again.
 const wchar_t* RegisteredFormClass() {
-  static const bool registered =
-      RegisterWindowClass(FormClass, PeerWindowProcedure<FormPeer>, true);
-  return registered ? FormClass : nullptr;
+  [[maybe_unused]] static const bool registered = [] {
+    SetLastError(ERROR_SUCCESS);
+    if (!RegisterWindowClass(FormClass, PeerWindowProcedure<FormPeer>, true)) {
+      ThrowRefusal("The window class of the forms could not be registered", GetLastError());
+    }
+    return true;
+  }();
+  return FormClass;
+}
+
+// The brush of a form's background; the caller deletes it.
+HBRUSH MakeBackground(TColor colour) {
+  SetLastError(ERROR_SUCCESS);
+  const HBRUSH brush = CreateSolidBrush(ToColorRef(colour));
+  if (brush == nullptr) {
+    ThrowRefusal("The form's background brush could not be created", GetLastError());
+  }
+  return brush;
+}
+
+// Makes the control's window; false when the system refuses it. A label needs none, as the form
+// draws it. Only for a form that counts its control windows as made: before that, asking for
+// the handle would make them all.
+bool MakeWindowOf(ControlPeer& control) {
+  control.CreateWindowNow();
+  return control.DrawnByForm() || control.Handle() != nullptr;
 }
 
 }  // namespace
@@ -25,16 +68,27 @@
 FormPeer::FormPeer(const std::wstring& caption, RECT outer, TColor background, double scale,
                    BYTE charset)
     : designedBackground_(background),
-      background_(CreateSolidBrush(ToColorRef(background))),
+      background_(nullptr),
       scale_(scale),
       charset_(charset) {
+  // The class first, as it leaves nothing to free when it is refused; the brush before the
+  // window, which sends the form messages while it is being created.
+  const wchar_t* formClass = RegisteredFormClass();
+  background_ = MakeBackground(background);
   const ApplicationPeer* application = ApplicationPeer::Current();
+  SetLastError(ERROR_SUCCESS);
   // Owned by the application window, the form has no taskbar button of its own.
-  handle_ = CreateWindowExW(0, RegisteredFormClass(), caption.c_str(),
+  handle_ = CreateWindowExW(0, formClass, caption.c_str(),
                             WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, outer.left, outer.top,
                             outer.right - outer.left, outer.bottom - outer.top,
                             application != nullptr ? application->Window() : nullptr, nullptr,
                             GetModuleHandleW(nullptr), this);
+  if (handle_ == nullptr) {
+    const DWORD error = GetLastError();
+    // The destructor does not run for a form whose constructor throws.
+    DeleteObject(background_);
+    ThrowRefusal("The form's window could not be created", error);
+  }
 }
 
 FormPeer::~FormPeer() {
@@ -70,7 +124,10 @@
   // A later control lies above an earlier one where they overlap; the form draws its labels
   // below every window. One placed once the windows are made gets its window at once, on top.
   if (controlWindowsMade_) {
-    control.CreateWindowNow();
+    if (!MakeWindowOf(control)) {
+      // Thrown before the form lists the control, which may not outlive the failure.
+      ThrowRefusal("The window of a control could not be created");
+    }
     if (control.Handle() != nullptr) {
       SetWindowPos(control.Handle(), HWND_TOP, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -86,8 +143,17 @@
   }
   controlWindowsMade_ = true;
   // Made last first, each below those made before it: a later control lies above an earlier one.
+  // A refused window does not keep the others from being made, as they are made only once; the
+  // refusals are reported together at the end.
+  std::size_t refused = 0;
   for (auto control = controls_.rbegin(); control != controls_.rend(); ++control) {
-    (*control)->CreateWindowNow();
+    if (!MakeWindowOf(**control)) {
+      ++refused;
+    }
+  }
+  if (refused != 0) {
+    ThrowRefusal("Windows could not be created for " + std::to_string(refused) +
+                 " of the form's " + std::to_string(controls_.size()) + " controls");
   }
 }
 
@@ -98,10 +164,13 @@
   if (const auto made = std::find_if(fonts_.begin(), fonts_.end(), same); made != fonts_.end()) {
     return made->Handle;
   }
-  return fonts_
-      .emplace_back(
-          SharedFont{std::string(font.Name), font.Height, font.Underline, MakeFont(font, charset_)})
-      .Handle;
+  const HFONT handle = MakeFont(font, charset_);
+  if (handle == nullptr) {
+    // Not kept among the fonts, so that the next control to ask for it has another try.
+    ThrowRefusal("The font " + std::string(font.Name) + " could not be created");
+  }
+  fonts_.emplace_back(SharedFont{std::string(font.Name), font.Height, font.Underline, handle});
+  return handle;
 }
 
 void FormPeer::Forget(ControlPeer& control) {
